The tests for the product copy dialog say that a refused or failed copy leaves no row behind, but they count rows in only some of the tables that a copy writes. A partial copy in the others would go unnoticed. No test makes each copy statement fail in turn, and none closes the dialog without "&OK". I want failed, refused and abandoned copies checked against every copied table and the material table, and a copy that follows the failures shown to go through. A second copy from the same dialog should also be checked for its child rows.

The dialog promises that a copy is all or nothing: the copy statements and the webhook post run in one transaction, and any failure takes all of it back. The tests should hold it to that, because a half-copied product is hard to spot later. A product without its sales quotas or its supplier row still looks like a product in the list.

The loop over refusals and failures checks less than that. It compares `Produtos()` with the value taken before the copy, expects 2 rows in TABELA_NUTRICIONAL and 2 in CONVERSAO_UNIDADE, and expects no material outside codes 1, 2 and 555. Nothing there looks at the other copied tables, so a row left in one of them passes.

Take a failed copy that wrongly leaves one row in COTA_VENDA_PRODUTO, so that the table goes from 1 row to 2. Under the present checks the product count is unchanged, both fixed counts are still 2 and the material query still gives 0, so the case passes. With a count per table taken before and after the copy, the two vectors differ in the element for that table, and the case fails.

The fixture already has `kTabelas`, which `Linhas` walks to count the rows tied to one product or material. I cannot use `Linhas` for a failed copy, because I would have to name the keys of a product that should not exist. What I need is the total per table, whoever owns the rows. `Totais` walks the same array without a WHERE clause, so a leftover row shows up whatever key it carries.

The material table is not in `kTabelas`, because its row comes from the product's trigger and not from a copy statement. It still belongs to the copy, so `Totais` adds its count as the last element. In the refusal loop the snapshot is taken after `c.prepara()`, so a material that a case inserts on purpose is already counted in `antes`.

In that loop the `Totais` comparison takes the place of the `Produtos()` one. Nothing is lost, because the product table is one of the tables counted. I keep the fixed counts and the material query, since they pin absolute values and not only the absence of a change. The test of a taken code gets the same before and after comparison, and its `EXPECT_EQ(Produtos(), 2)` stays.

The larger gap is where the failure happens. A rollback that works at one statement says little about a statement that somebody later moves out of the transaction. So I want a test that strikes each copy statement in turn and expects the same outcome every time: unchanged totals, no open transaction, and the ".:: Erro ::." message that starts with "Problemas ao Copiar Produto" and the database's reason.

To choose the statement I could search the SQL for "INSERT INTO" plus a table name, but the name KAVRO_VEN.PRODUTO is also the beginning of KAVRO_VEN.PRODUTO_PCP, and such a search depends on how each statement is laid out. `CopiasDoProduto()` already gives the statement texts in the order the copy runs them, so the test takes them from there. The fault injector sees the text given to `Execute`, where line endings may differ from the source text, and for that reason `SemBrancos` drops blanks and line breaks on both sides before comparing.

A test like this can pass for the wrong reason if the fault never fires or fires at the wrong statement. The injector therefore counts the copy statements it is asked about, and the test expects exactly `i + 1`. With `i` equal to 0 the first statement fails and the count is 1. With `i` equal to 6, six statements run, the seventh fails and the count is 7. This also pins the order that `CopiasDoProduto()` promises, and a copy that carried on after the failure would give a higher count.

After all the failures the test runs the same copy with no fault installed. Totals alone would not show something left behind that blocks the next attempt. `MaisUmaCopia` works out the expected totals: the origin's own rows are added to each table, and one is added to the material count. The new product must also hold the same number of rows per table as the origin, so the totals cannot come out right through rows tied to some other product.

The other untested path is the person who changes their mind. Leaving the origin field draws a code, so closing the window afterwards is not quite the same as doing nothing. The new test sets up the integration, lets the dialog draw code 3, returns without "&OK", and expects unchanged totals and no post. The value 3 follows from the fixture, where codes 1 and 2 are taken and the code sequence probably starts at 1.

The same test then covers Yes to the closing question followed by closing the window. One copy has been made and a fresh code has been drawn for a second one that never happens. The totals must grow by exactly one copy and the endpoint must have received one post. A dialog that started the second copy when the code was drawn, or undid the first one on closing, would fail here.

The bar code test already makes two copies from one dialog, but in the loop it checks only keys, the modal result and the bar code. A second copy whose child statements kept the bindings of the first would pass those checks. Comparing `Linhas` of each new product with `Linhas` of product 901 closes that gap. The copy's code serves as its material code here, which should hold for a drawn code, since the dialog also refuses a material code that already exists.

I leave a failure of the commit itself out. The injector can strike it, but a struck commit keeps the transaction open, and how the dialog clears up in that case still has to be checked in its own code before a test states it. The fixture's data and the existing messages need no change, and the only new includes are standard headers for the search, the character test and the string view.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WebhookFixture.h"
@@ -32,6 +35,15 @@
     {"KAVRO_MAT.ESTOQUE", "CODIGO_MATERIAL"},
     {"KAVRO_MAT.CONVERSAO_UNIDADE", "CODIGO_MATERIAL"},
 };
+
+//! The text without blanks and line breaks, so that a statement compares
+//! equal however its lines were joined on the way to the server.
+std::string SemBrancos(std::string_view texto) {
+  std::string out;
+  for (const char c : texto)
+    if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+  return out;
+}
 
 class CopiaProdutos : public testsupport::WebhookProdutos {
  protected:
@@ -76,6 +88,26 @@
   }
   int Produtos() { return static_cast<int>(Scalar("SELECT COUNT(*) FROM KAVRO_VEN.PRODUTO").AsInteger()); }
 
+  //! All rows of each copied table, whatever product they belong to, and last
+  //! those of the material table, which the product's trigger writes.
+  std::vector<int> Totais() {
+    std::vector<std::string> tabelas;
+    for (const auto& par : kTabelas) tabelas.push_back(par.first);
+    tabelas.push_back("KAVRO_MAT.MATERIAL");
+    std::vector<int> out;
+    for (const std::string& tabela : tabelas)
+      out.push_back(static_cast<int>(Scalar("SELECT COUNT(*) FROM " + tabela).AsInteger()));
+    return out;
+  }
+  //! What Totais() gives after one more copy of product 901: its rows in each
+  //! copied table and one material.
+  std::vector<int> MaisUmaCopia(std::vector<int> totais) {
+    const std::vector<int> linhas = Linhas(core::Variant(901), core::Variant(1));
+    for (size_t i = 0; i < linhas.size(); ++i) totais[i] += linhas[i];
+    ++totais.back();
+    return totais;
+  }
+
   //! Opens the list, selects product codigo and runs passo in the copy dialog opened by "&Copiar".
   void Copia(int codigo, std::function<void(TF_ProdutosCopiar&)> passo) {
     TF_Produtos& lista = AbreLista();
@@ -176,6 +208,9 @@
                  {{"1", core::Variant(c.tomados[i])}, {"2", core::Variant(i == 0 ? 902 : 901)}});
       Ok(d, &c == &casos[0] ? ui::mrYes : ui::mrNo);
       EXPECT_EQ(d.ModalResult(), &c == &casos[0] ? ui::mrNone : ui::mrCancel);
+      // Each copy of the same dialog has the origin's rows under its own keys.
+      EXPECT_EQ(Linhas(core::Variant(c.sequencial), core::Variant(c.codigo)),
+                Linhas(core::Variant(901), core::Variant(1)));
       barras.push_back(Scalar("SELECT CODIGO_BARRA FROM KAVRO_VEN.PRODUTO WHERE SEQUENCIAL_PRODUTO = " +
                               core::FloatToStr(c.sequencial))
                            .AsString());
@@ -251,7 +286,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     c.prepara();
-    const int produtos = Produtos();
+    const std::vector<int> antes = Totais();
     script.ClearRecords();
     Copia(1, [&](TF_ProdutosCopiar& d) {
       ui::user::Click(*d.edt_CodigoOrigem);
@@ -259,7 +294,7 @@
       ui::user::Click(*d.SpeedButton2);
     });
     lib.Server().InjectFault(nullptr);
-    EXPECT_EQ(Produtos(), produtos);
+    EXPECT_EQ(Totais(), antes);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KAVRO_VEN.TABELA_NUTRICIONAL").AsInteger(), 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KAVRO_MAT.CONVERSAO_UNIDADE").AsInteger(), 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM KAVRO_MAT.MATERIAL WHERE CODIGO_MATERIAL NOT IN (1, 2, 555)").AsInteger(), 0);
@@ -276,9 +311,82 @@
   }
 }
 
-// A new code that a product already has is an error of the error form; the
-// dialog stays open. Without a screen name the dialog cannot be made.
+// A database failure at any one of the copy statements takes back those that
+// ran before it, the material row of the product's trigger included, and no
+// later one runs. With the failure gone the same copy goes through.
+TEST_F(CopiaProdutos, AFailureAtAnyCopyStatementTakesBackTheOnesBeforeIt) {
+  std::vector<std::string> copias;
+  for (const TCopiaProduto& c : CopiasDoProduto()) copias.push_back(SemBrancos(c.sql));
+  ASSERT_EQ(copias.size(), std::size(kTabelas));
+  const std::vector<int> antes = Totais();
+  const std::string mensagem = "Problemas ao Copiar Produto\rORA-01653: unable to extend table";
+  for (size_t i = 0; i < copias.size(); ++i) {
+    SCOPED_TRACE(CopiasDoProduto()[i].nome);
+    size_t vistas = 0;  // copy statements that reached the server
+    lib.Server().InjectFault([&](const oradb::StatementProbe& p) {
+      const auto copia = std::find(copias.begin(), copias.end(), SemBrancos(p.sql));
+      if (copia == copias.end()) return std::string();
+      ++vistas;
+      return *copia == copias[i] ? std::string("ORA-01653: unable to extend table") : std::string();
+    });
+    script.ClearRecords();
+    Copia(1, [](TF_ProdutosCopiar& d) {
+      ui::user::Click(*d.edt_CodigoOrigem);
+      ui::user::Click(*d.SpeedButton2);
+    });
+    lib.Server().InjectFault(nullptr);
+    EXPECT_EQ(vistas, i + 1);
+    EXPECT_EQ(Totais(), antes);
+    EXPECT_FALSE(lib.Session().InTransaction());
+    ASSERT_FALSE(script.Messages().empty());
+    EXPECT_EQ(script.Messages().back().caption, ".:: Erro ::.");
+    EXPECT_EQ(script.Messages().back().text.substr(0, mensagem.size()), mensagem);
+    F_Produtos->Free();
+  }
+
+  double sequencial = 0, codigo = 0;
+  Copia(1, [&](TF_ProdutosCopiar& d) {
+    Ok(d);
+    sequencial = d.vSQ_Produto;
+    codigo = d.vCOD_Produto;
+  });
+  EXPECT_EQ(Linhas(core::Variant(sequencial), core::Variant(codigo)), Linhas(core::Variant(901), core::Variant(1)));
+  EXPECT_EQ(Totais(), MaisUmaCopia(antes));
+}
+
+// Closing the dialog without "&OK" writes and posts nothing, although a code
+// was drawn; closed after Yes to another copy, it leaves the one copy made.
+TEST_F(CopiaProdutos, ClosingTheDialogWithoutOkKeepsOnlyTheCopyAlreadyMade) {
+  Configura("Produtos");
+  const std::vector<int> antes = Totais();
+  auto sorteia = [](TF_ProdutosCopiar& d) {
+    ui::user::Click(*d.edt_CodigoOrigem);
+    ui::user::Click(*d.edt_NovoCodigo);  // leaving the origin draws the code
+  };
+  Copia(1, [&](TF_ProdutosCopiar& d) {
+    sorteia(d);
+    EXPECT_EQ(d.edt_NovoCodigo->Value(), 3);
+  });
+  EXPECT_EQ(Totais(), antes);
+  EXPECT_EQ(Pedidos(), 0);
+  EXPECT_FALSE(lib.Session().InTransaction());
+  F_Produtos->Free();
+
+  Copia(1, [&](TF_ProdutosCopiar& d) {
+    sorteia(d);
+    Ok(d, ui::mrYes);
+    sorteia(d);
+  });
+  EXPECT_EQ(Totais(), MaisUmaCopia(antes));
+  EXPECT_EQ(Pedidos(), 1);
+  EXPECT_FALSE(lib.Session().InTransaction());
+}
+
+// A new code that a product already has is an error of the error form; nothing
+// is written and the dialog stays open. Without a screen name the dialog
+// cannot be made.
 TEST_F(CopiaProdutos, ATakenCodeIsAnErrorAndTheScreenNameIsRequired) {
+  const std::vector<int> antes = Totais();
   std::string erro;
   script.OnModal("F_Erro", [&](ui::Form& f) { erro = static_cast<TF_Erro&>(f).sMensagemTecnica; });
   script.ExpectError("Código digitado já existe.");
@@ -291,6 +399,7 @@
   EXPECT_NE(erro.find("Código digitado já existe."), std::string::npos) << erro;
   EXPECT_EQ(fim, ui::mrNone);
   EXPECT_EQ(Produtos(), 2);
+  EXPECT_EQ(Totais(), antes);
   try {
     TF_ProdutosCopiar d(nullptr, "");
     FAIL() << "made without a screen name";
